The date tests leave gaps in what they pin. The day-by-day walk skips whatever `DateToDayNumber` refuses, so valid dates refused up to the end of the range go unnoticed. The year 0 texts are checked for their status but not for the day number stored. `DateToDayNumber`, `DayOfYear` and `DaysBeforeYear` should also be held to one calendar and to each other, with the year-based checks reaching year 9999. A wrong leap year rule or a wrongly refused date should fail a test that says which year or date is at fault. The library itself stays as it is.

The walk in `ConsecutiveDatesDifferByOne` goes through years 0 to 2100, months 1 to 12 and days 1 to 31, and it lets the function under test decide which of those are dates. The line `if (DateToDayNumber(text, &dayNumber) != 0) continue;` drops any refusal without asking whether it is right. Only accepted dates reach the assertion that compares `dayNumber` with `previous + 1`.

That catches a refusal in the middle of the range, because the next accepted date is then two days on from `previous`. It does not catch a refusal that runs to the end. Suppose `DateToDayNumber` refused everything from 21000301 onwards: the present loop would take `continue` for each of those texts, and the test would pass. In the extreme case, a function that refuses every text passes as well, since no assertion is ever reached.

The cure is for the test to know the calendar itself. I want a small leap year rule and a month length table in the test file, written without calling the functions under test. The walk can then ask whether `day` is past the end of the month. If it is, the status must be -1; otherwise it must be 0. Counting the accepted dates and comparing the total at the end would be shorter, but a wrong total only says that something is off among some three quarters of a million texts. A per-date assertion names the text that failed.

For 19000229 the present lines simply move on if the function returns -1, and they have no direct opinion if it returns 0. With the calendar in the test, February 1900 has 28 days, so -1 is demanded. For 20000229 the same rule gives 29 days, so 0 is demanded, and the day number must still follow that of 20000228 by one.

The header also promises that nothing is stored for an invalid date. The walk can pin this at little cost by starting each `dayNumber` at `kUntouched`, which is -42.0, instead of 0, and requiring that value to survive a refusal. No real date in the range has a negative day number, so the two cannot be confused.

`OnlyEightBlanksAreTheBlankDate` has a similar gap. It passes "00000101" and "    0101" and checks that both return 0, but it never looks at `dayNumber`. A function that returned 0 and stored the blank value of 1.0E100 would satisfy it, although the comment there says that year 0 is a date and not the blank date. The value is known: 31 December of year 0 is day 1721425, and year 0 has 366 days, so 1 January of year 0 is 1721425 - 365, which is 1721060. Both texts should store that number. I reset the variable between calls so that the second check cannot pass on the first call's result, and "       1" should leave -42.0 in place.

`DaysBeforeYear` is checked at a handful of years, among them 2000 with 730119 and year 0 with -366. Those are good anchors, but they say nothing about a century rule that goes wrong after 2000. The distance between the starts of two neighbouring years must be 366 in a leap year and 365 otherwise. Checking that for years 0 to 9999 covers the years that four digits can write. The last step asks for year 10000, which fits in `int16_t`.

The three functions also describe one calendar, and I want a test that says so. The day number of a date should equal 1721425 plus `DaysBeforeYear(year)` plus `DayOfYear(year, month, day)`. For 20000101 this is 1721425 + 730119 + 1, which is 2451545; for 00000101 it is 1721425 - 366 + 1, again 1721060. Checking the first and last day of every year up to 9999 is enough here, because the walk already covers individual days up to 2100 and the yearly distances are checked separately.

An agreement check alone could miss a mistake that the functions share; `DateToDayNumber` is probably built on the other two. That is why `DayOfYear` gets its own count against the test's calendar. Over a few chosen years, the expected value goes up by one for each existing day, and a day past the month's end must give -1. I choose 0, 1900, 1997, 2000 and 2004, so that both century cases, a common year, an ordinary leap year and the unusual year 0 are present. Running all ten thousand years through every day would cost far more assertions and exercise no further rule.

The new checks need date texts from three numbers, and two places already format them with the same `"%04d%02d%02d"` pattern: the walk and the `localDate` lambda in `TodayIsTheLocalDate`. One formatting function returning `std::string` can serve them all. The lambda keeps its inputs, `now.tm_year + 1900`, `now.tm_mon + 1` and `now.tm_mday`, so it yields the same text as today. `DateToDayNumber` takes a pointer and reads exactly eight characters, so passing `c_str()` is fine for years 0 to 9999.

In the long loops I use `ASSERT_EQ`, as the walk already does, so that a broken rule stops at its first failure instead of printing thousands of messages. The short count for `DayOfYear` can use `EXPECT_EQ`, because it covers only five years and seeing each bad day there helps to recognise the pattern. Each message carries either the date text or the year.

The comment above the walk has to change too, since it mentions only the distance of one day and not the refusals. The standard headers the file needs for strings and formatting are already in use there, so no include is required. Every expected value follows from the header's description, from the anchors 730119 and -366, or from the Gregorian leap year rule, so I expect the library to satisfy these checks as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kUntouched = -42.0;
+// Day number of 31 December of year 0, the day before the one DaysBeforeYear counts from.
+constexpr double kLastDayOfYearZero = 1721425;
+
+// The calendar as these tests expect it, worked out without the functions under test.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
 
 struct DateCase {
   const char* text;  // exactly eight characters
@@ -47,22 +65,46 @@
   double dayNumber = 0;
   // Year 0 with a valid month and day is a date, not the blank date.
   EXPECT_EQ(DateToDayNumber("00000101", &dayNumber), 0);
+  EXPECT_EQ(dayNumber, kLastDayOfYearZero - 365);
+  dayNumber = kUntouched;
   EXPECT_EQ(DateToDayNumber("    0101", &dayNumber), 0);
+  EXPECT_EQ(dayNumber, kLastDayOfYearZero - 365);
+  dayNumber = kUntouched;
   EXPECT_EQ(DateToDayNumber("       1", &dayNumber), -1);
+  EXPECT_EQ(dayNumber, kUntouched);
 }
 
-// Walks every day from year 0 to 2100 and checks that each date is exactly one more than the
-// day before it, across month, year and century ends.
+// The first and last day of every year that four digits can write: the day number is made up of
+// the days before the year and the day of the year.
+TEST(DateToDayNumber, AgreesWithDaysBeforeYearAndDayOfYear) {
+  for (int16_t year = 0; year <= 9999; ++year) {
+    const double beforeYear = kLastDayOfYearZero + DaysBeforeYear(year);
+    double dayNumber = kUntouched;
+    ASSERT_EQ(DateToDayNumber(DateText(year, 1, 1).c_str(), &dayNumber), 0) << year;
+    ASSERT_EQ(dayNumber, beforeYear + DayOfYear(year, 1, 1)) << year;
+    ASSERT_EQ(DateToDayNumber(DateText(year, 12, 31).c_str(), &dayNumber), 0) << year;
+    ASSERT_EQ(dayNumber, beforeYear + DayOfYear(year, 12, 31)) << year;
+  }
+}
+
+// Walks every day from year 0 to 2100 and checks that each date is accepted and exactly one more
+// than the day before it, across month, year and century ends, and that a day past the end of
+// its month is refused and stores nothing.
 TEST(DateToDayNumber, ConsecutiveDatesDifferByOne) {
   double previous = 0;
   bool first = true;
   for (int year = 0; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        double dayNumber = 0;
-        if (DateToDayNumber(text, &dayNumber) != 0) continue;
+        const std::string text = DateText(year, month, day);
+        double dayNumber = kUntouched;
+        const int16_t status = DateToDayNumber(text.c_str(), &dayNumber);
+        if (day > DaysInMonth(year, month)) {
+          ASSERT_EQ(status, -1) << text;
+          ASSERT_EQ(dayNumber, kUntouched) << text;
+          continue;
+        }
+        ASSERT_EQ(status, 0) << text;
         if (!first) {
           ASSERT_EQ(dayNumber, previous + 1) << text;
         }
@@ -89,6 +131,21 @@
   }
 }
 
+TEST(DayOfYear, CountsEachDayOfTheYear) {
+  const int16_t years[] = {0, 1900, 1997, 2000, 2004};
+  for (int16_t year : years) {
+    int expected = 0;
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= 31; ++day) {
+        const bool exists = day <= DaysInMonth(year, month);
+        if (exists) ++expected;
+        EXPECT_EQ(DayOfYear(year, month, day), exists ? expected : -1)
+            << DateText(year, month, day);
+      }
+    }
+  }
+}
+
 TEST(DaysBeforeYear, CountsLeapYears) {
   EXPECT_EQ(DaysBeforeYear(1), 0);
   EXPECT_EQ(DaysBeforeYear(2), 365);
@@ -96,6 +153,10 @@
   EXPECT_EQ(DaysBeforeYear(2000), 730119);
   // Year 0 is a leap year of 366 days, so that 31 December 0 and 1 January 1 stay one day apart.
   EXPECT_EQ(DaysBeforeYear(0), -366);
+  for (int16_t year = 0; year <= 9999; ++year) {
+    const int16_t next = static_cast<int16_t>(year + 1);
+    ASSERT_EQ(DaysBeforeYear(next) - DaysBeforeYear(year), IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(DateClock, TodayAndNowHaveTheirForms) {
@@ -119,10 +180,7 @@
     std::time_t seconds = std::time(nullptr);
     std::tm now{};
     localtime_r(&seconds, &now);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
-                  now.tm_mday);
-    return std::string(text);
+    return DateText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
   };
   for (int i = 0; i < 3; ++i) {
     const std::string before = localDate();
